The DummyPosition tests that drive the target for many frames measure the follower's lag only after the last frame. With Dummy set, with the body riding on the joint, or with no joint on the target, a follower that trailed or fell partway and recovered by the end would pass. Once the follower is on the target, the lag should be checked after every driven frame, with today's tolerances. The tests also say that the follower attaches once, yet one that reconnected itself on each frame would pass too; that should be caught.

The `drive` helper moves the target and steps the world once per frame, but it returns nothing. A test can therefore only call `gap()` after `drive` has finished, and that gives the distance at the end of the last frame. The comment inside the loop says that any lag shows in `gap()`, which is true for a drive of one frame. For a longer drive it is true of the final frame alone.

Three tests rely on longer drives. The one with `Dummy` set drives 10 frames, the joint test drives 120, and the test without a joint drives 30. Each of them then makes a single `EXPECT_NEAR` on `gap()`. The joint test even says that the body neither falls nor lags behind the moving target, which is a statement about the whole ride, while the check looks at one frame in 120.

Take the drive of 10 frames at 0.2 per frame, and suppose a broken follower caught up only on every second frame. It would end frame 9 with a gap of 0.2 and frame 10 with a gap of 0. The present check reads only the last value and passes. If the gap is recorded after every frame, the list holds a 0.2 at each frame that was missed, and a check over the whole list fails against the tolerance of 1e-5.

The test without a rigid body already avoids this by calling `drive(1, ...)` five times in a loop and checking `gap()` each time. I could copy that loop into the other tests, but then each test would have to remember why the loop is there. It is better for `drive` to collect the gap after each step and return the list. The loop then shrinks to one call of five frames, and its check keeps the same strictness because `FloatEq(0)` compares as `EXPECT_FLOAT_EQ` does.

Returning just the widest gap would be shorter, but it has two drawbacks. `std::max(widest, gap())` keeps the old value when the gap is not a number, so a broken position could slip through where `EXPECT_NEAR` fails today. It also hides which frame went wrong. With a `std::vector<float>`, `testing::Each` combined with `FloatNear` rejects a value that is not a number, and its failure message gives the index of a frame that does not match. gmock is already included, so the only new include is `<vector>`.

Putting an `EXPECT_NEAR` inside `drive` is another option. It would need a tolerance parameter, it would report failures at a line in the helper instead of in the test, and it could print up to 120 failures for one fault. It would also get in the way of calls that only want to let a frame pass. Those calls can simply ignore the returned list.

The first frame needs some care, because the fixture starts the target at (3, 4, 5) and the follower starts elsewhere. In the joint test a still frame comes before the long drive, so all 120 gaps belong to the ride. With `Dummy` set, the follower only follows, and the header says it does so every frame, so I expect its first frame to end on the target as well. For the target without a joint, the first frame is also the one that discovers the missing joint, and nothing in the test promises where the follower stands at that moment. I give that frame a still `drive` of its own and check the 29 moving frames after it. The total stays at 30, so the comment about 30 frames remains true.

The word "once" in the joint test has a similar hole. The checks there are that `attached()` is true and that `connectedBody` is the follower's body. A follower that called `connect` again on every frame would satisfy both, because reconnecting the same body leaves the same pointer behind. While the joint keeps its body, the two behaviours look alike.

Emptying the joint separates them. After the first frame the new case sets `connectedBody` to `nullptr` and drives five more frames. A follower that attaches once leaves the joint empty, whereas one that reconnects would put its body back on the next frame and fail `EXPECT_FALSE(joint.connectedBody)`. `DummyPosition` documents that it attaches once and rides from then on, and `FixedJoint` documents that it holds nothing when there is no body, so this should pass as the program stands. I also expect `attached()` to stay true. I leave the follower's position out of this case, because a released body is free to move and its path is not the point.

The tolerances stay at 1e-5 for following and 1e-4 for the joint. `FixedJoint` puts the body back in place after each frame's updates, so the looser bound should hold on every frame and not just the last. The comments on `drive` and at the top of the file have to describe the returned list, since they currently leave measuring the lag to `gap()` alone.

@@ -2,13 +2,14 @@
  * Exercises DummyPosition, which keeps its object at a target's position. Without a rigid body, or
  * with Dummy set, it follows by position alone; with a body it hands over to the target's
  * FixedJoint once and lets physics carry it. The fixture holds the object inactive until a test
- * has added its body and joint, then drive() moves the target and steps the world while gap()
- * measures the lag.
+ * has added its body and joint, then drive() moves the target, steps the world and returns the
+ * lag that each frame ended with. gap() measures the lag at the moment it is called.
  */
 #include "game/cameras/DummyPosition.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,14 +41,18 @@
         rb.isKinematic = kinematic;
         return rb;
     }
-    // Moves the target a little every frame, as a moving train would.
-    void drive(int frames, const Vec3& perFrame) {
+    // Moves the target a little every frame, as a moving train would. Returns the gap after each
+    // frame, in order, so a lag that is made up again before the last frame is still seen.
+    std::vector<float> drive(int frames, const Vec3& perFrame) {
+        std::vector<float> gaps;
         for (int i = 0; i < frames; ++i) {
             // The target moves before the step, so the follower has that same frame to catch up
-            // and any lag shows in gap().
+            // and any lag shows in that frame's gap.
             target.transform.setPosition(target.transform.position() + perFrame);
             testsupport::stepFrames(world, 1);
+            gaps.push_back(gap());
         }
+        return gaps;
     }
     float gap() const { return glm::distance(dummyObject.transform.position(), target.transform.position()); }
 
@@ -63,10 +68,7 @@
     // place.
     drive(1, {0, 0, 0});
     EXPECT_FLOAT_EQ(gap(), 0);
-    for (int i = 0; i < 5; ++i) {
-        drive(1, {0.5f, 0, -0.25f});
-        EXPECT_FLOAT_EQ(gap(), 0);
-    }
+    EXPECT_THAT(drive(5, {0.5f, 0, -0.25f}), testing::Each(testing::FloatEq(0)));
     EXPECT_FALSE(dummy->attached());
 }
 
@@ -75,8 +77,7 @@
     engine::Rigidbody& rb = body(true);
     dummy->Dummy = true;
     dummyObject.setActive(true);
-    drive(10, {0.2f, 0, 0});
-    EXPECT_NEAR(gap(), 0, 1e-5f);
+    EXPECT_THAT(drive(10, {0.2f, 0, 0}), testing::Each(testing::FloatNear(0, 1e-5f)));
     EXPECT_TRUE(rb.isKinematic);
     // The joint and the kinematic body are both there to be used, so an empty connectedBody shows
     // that Dummy alone holds the attachment back.
@@ -95,17 +96,34 @@
     EXPECT_EQ(joint.connectedBody.get(), &rb);
     EXPECT_NEAR(gap(), 0, 1e-5f);
 
-    // Now held by the joint alone: it neither falls nor lags behind the moving target.
-    drive(120, {0.05f, 0, 0.02f});
-    EXPECT_NEAR(gap(), 0, 1e-4f);
+    // Now held by the joint alone: on no frame of the ride does it fall or lag behind the moving
+    // target.
+    EXPECT_THAT(drive(120, {0.05f, 0, 0.02f}), testing::Each(testing::FloatNear(0, 1e-4f)));
     EXPECT_EQ(world.log().errorCount(), 0u);
+}
+
+TEST_F(Follower, AJointEmptiedAfterAttachingIsNotTakenUpAgain) {
+    auto& joint = target.addComponent<engine::FixedJoint>();
+    engine::Rigidbody& rb = body(true);
+    dummyObject.setActive(true);
+    drive(1, {0, 0, 0});
+    ASSERT_EQ(joint.connectedBody.get(), &rb);
+
+    // While the joint keeps its body, a follower that connects on every frame looks just like one
+    // that did so once. Emptying the joint tells them apart.
+    joint.connectedBody = nullptr;
+    drive(5, {0.05f, 0, 0.02f});
+    EXPECT_FALSE(joint.connectedBody);
+    EXPECT_TRUE(dummy->attached());
 }
 
 TEST_F(Follower, ATargetWithoutAJointIsReportedOnceAndStillFollowed) {
     body(true);
     dummyObject.setActive(true);
-    drive(30, {0.1f, 0, 0});
-    EXPECT_NEAR(gap(), 0, 1e-5f);
+    // The frame that first finds the joint missing passes with the target still; each frame after
+    // it has to keep up with the moving target.
+    drive(1, {0, 0, 0});
+    EXPECT_THAT(drive(29, {0.1f, 0, 0}), testing::Each(testing::FloatNear(0, 1e-5f)));
     // The missing joint is met on 30 frames but logged once, and following by position goes on
     // regardless.
     EXPECT_EQ(world.log().errorCount(), 1u);
